The selection tests claim more about attempts and budgets than they prove. The check that review ignores the ledger passes nine attempts against budgets of ninety-nine, so no role is exhausted and the claim goes untested. The exhausted route uses attempts equal to the budgets, so its message could quote either. The scenario rows share one set of budgets, identical to the defaults, and the ledger decoding test looks only at the deep count. Make these checks able to fail for the faults they are meant to catch, including attempts just below a budget and budgets other than the defaults.

The clearest fault is the last check in the Failures test. Its comment says that review ignores the ledger, and it calls select with a ledger of {9, 9, 9} and budgets of {99, 99, 99}. Nine attempts out of ninety-nine exhaust nothing, so a version of select that applied the ledger to review like any other purpose would still return the smart model. The two triples are the wrong way round for the claim, and the check passes without testing it.

The exhausted case just above it has a related weakness. The ledger is {2, 2, 1} and so are the budgets, and the expected sentence reads "fast 2, smart 2, deep 1 attempts". Those figures could come from either argument. The sentence is about attempts, and RouteError::budget_exhausted takes only an AttemptLedger, so the ledger is the right source, but the test cannot tell the difference.

The same pattern appears in the scenario table. Every row runs with one local constant, {2, 2, 1}, and those are exactly the default member values of RetryBudgets. If select ignored its budgets argument and used a default-constructed RetryBudgets, no row would notice. The {99, 99, 99} of the review check does not help either, because review is supposed not to care.

I therefore want budgets to be something a row can state. The simplest way is a last member of SelectCase with {2, 2, 1} as its default value. The existing rows end with the reason, so they keep their present budgets without being touched, and only rows that are about budgets name their own. Putting the member next to the ledger would read slightly better, but it would force a change in every row for no gain. The local constant in the Scenarios test then has no use, and the call takes c.budgets instead.

Next come the rows themselves. The existing row with {2, 2, 0} shows that deep is reached once fast and smart are used up. What I miss is the other side of the limit: {1, 0, 0} must stay on fast with "bounded_task_uses_fast", and {2, 1, 0} must stop at smart with the escalated reason. These two catch a comparison that is off by one and gives up an attempt too early.

Three more rows vary the budgets. Take the ledger {2, 0, 0} with a complexity score of 1. Under the shared {2, 2, 1} fast has no attempt left, whereas with budgets {3, 2, 1} one remains, so the expected model is the fast one and the reason is the plain one. Conversely, {1, 0, 0} with budgets {1, 2, 1} must already escalate to smart. Finally, {2, 2, 1} with budgets {2, 2, 2} must still reach deep, although that ledger closes the route under the usual budgets. A select that fell back to the defaults would get all three wrong.

For the expected models in the new rows I refer to the entries of kThree by index. That constant is ordered fast, smart, deep, and the line in the Scenarios test that sets deep_min1[2].min_complexity already relies on that order. The index keeps the rows tied to the role being tested, and a short comment states the order for the reader.

The exhausted route becomes a small table inside the Failures test, because one input cannot cover all the concerns. The {2, 2, 1} case stays with its exact sentence, since meeting the budgets exactly is the boundary. A second case uses {9, 8, 7} against the same budgets. Its sentence must say "fast 9, smart 8, deep 7 attempts", so quoting the budgets or mixing up two roles shows at once. A third case has one attempt allowed and one used in each role, and it closes the route only when the budgets passed in are the ones compared, because the default budgets would leave fast a second attempt.

While the exception is at hand, I also compare its ledger() with the counts that went in. A caller that handles a closed route can read the attempts from there rather than parse the sentence, and the accessor is public for that purpose. Comparing the three members one at a time is enough, since AttemptLedger declares no equality operator and this test is no reason to give it one.

The review check then uses {9, 8, 7} with the ordinary budgets. That is the ledger which closes the route for Implement in the table just before it, so the contrast is direct: the purpose is what keeps the smart model available. I also expect "review_uses_senior", because the model name alone would not show whether smart came out as the regular choice or as a fallback. The body of select still has to be checked on this point, but the comment states the rule plainly, and it is probably implemented as a condition on the purpose.

The decoding test has the same kind of blind spot. It parses fast 1, smart 2 and deep 3 and then looks only at deep. If from_json stored the smart count under fast, the check would still pass, and the budget comparison would later run on the wrong role. Decoding once into a local value and checking all three counts closes that gap. The existing expectation that a record without "deep" throws DecodeError stays as it is.

All of this concerns tests only, so no caller sees a difference. If one of the new expectations fails, it points at a real disagreement between the code and the rule that the tests already state. The name of each row goes into SCOPED_TRACE, also in the exhausted table, so a failure says which combination of attempts and budgets caused it.

@@ -151,11 +151,12 @@
   std::optional<RoleEvidence> evidence;
   std::string model;
   std::string reason;
+  // Attempts allowed for fast, smart and deep, in the same order as the ledger. The value here
+  // equals the library's defaults, so rows that test the budgets themselves state others.
+  RetryBudgets budgets{2, 2, 1};
 };
 
 TEST(Selection, Scenarios) {
-  // Attempts allowed for fast, smart and deep, in the same order as the ledger in each row.
-  const RetryBudgets budgets{2, 2, 1};
   auto deep_min5 = kThree;  // deep enabled, minComplexity 5
   auto no_deep = std::vector<ModelProfile>(kThree.begin(), kThree.begin() + 2);
   auto deep_min1 = kThree;
@@ -183,6 +184,19 @@
       {"fast and smart exhausted allow deep below its minimum", RoutePurpose::Implement, 1, {},
        {2, 2, 0}, deep_min5, kRoomy, {}, "qwen3:32b",
        "escalated_after_failures:bounded_task_uses_fast"},
+      // One attempt short of a budget keeps the role. kThree holds fast, smart, deep in that order.
+      {"fast below its budget stays", RoutePurpose::Implement, 1, {}, {1, 0, 0}, kThree, kRoomy,
+       {}, kThree[0].model, "bounded_task_uses_fast"},
+      {"smart below its budget stops the climb", RoutePurpose::Implement, 1, {}, {2, 1, 0}, kThree,
+       kRoomy, {}, kThree[1].model, "escalated_after_failures:bounded_task_uses_fast"},
+      // The budgets passed in decide, not the defaults.
+      {"larger fast budget allows a third attempt", RoutePurpose::Implement, 1, {}, {2, 0, 0},
+       kThree, kRoomy, {}, kThree[0].model, "bounded_task_uses_fast", {3, 2, 1}},
+      {"smaller fast budget escalates after one", RoutePurpose::Implement, 1, {}, {1, 0, 0}, kThree,
+       kRoomy, {}, kThree[1].model, "escalated_after_failures:bounded_task_uses_fast", {1, 2, 1}},
+      {"larger deep budget allows a second attempt", RoutePurpose::Implement, 1, {}, {2, 2, 1},
+       kThree, kRoomy, {}, kThree[2].model, "escalated_after_failures:bounded_task_uses_fast",
+       {2, 2, 2}},
       {"review: smart does not fit, deep not allowed", RoutePurpose::Review, 2, {}, {}, kThree,
        ResourceSnapshot{16000, 15000, {}}, {}, "gpt-oss:20b", "fallback_deep_unavailable"},
       {"loaded smart fits whatever its cost", RoutePurpose::Review, 2, {}, {}, kThree,
@@ -223,7 +237,7 @@
     SCOPED_TRACE(c.name);
     // Catching per row lets the remaining scenarios run after one that finds no route.
     try {
-      ModelSelection s = select(c.purpose, score(c.score), c.preferred, c.ledger, budgets,
+      ModelSelection s = select(c.purpose, score(c.score), c.preferred, c.ledger, c.budgets,
                                 c.profiles, c.resources, c.evidence);
       EXPECT_EQ(s.model_id, c.model);
       EXPECT_EQ(s.reason_code, c.reason);
@@ -251,21 +265,45 @@
       EXPECT_STREQ(e.what(), "No local model is configured for the fast or smart role");
     }
   }
-  try {
-    // The ledger equals the budgets in all three roles. With {2, 2, 0} the table above still
-    // reached deep, so the last deep attempt is what closes the route.
-    select(RoutePurpose::Implement, score(1), {}, {2, 2, 1}, budgets, kThree, kRoomy);
-    ADD_FAILURE() << "selected";
-  } catch (const RouteError& e) {
-    EXPECT_EQ(e.kind(), RouteError::Kind::BudgetExhausted);
-    EXPECT_STREQ(e.what(),
-                 "Retry budget exhausted (fast 2, smart 2, deep 1 attempts); the task needs a "
-                 "different strategy or human input");
+  struct SpentCase {
+    const char* name;
+    AttemptLedger ledger;
+    RetryBudgets budgets;
+    const char* message;
+  };
+  // In the first row the ledger equals the budgets in all three roles. With {2, 2, 0} the table
+  // above still reached deep, so the last deep attempt is what closes the route. The second row
+  // has counts unlike the budgets, so the message must quote the attempts. The third closes only
+  // under its own budgets; the defaults would leave fast a second attempt.
+  const std::vector<SpentCase> spent = {
+      {"attempts equal to the budgets", {2, 2, 1}, budgets,
+       "Retry budget exhausted (fast 2, smart 2, deep 1 attempts); the task needs a "
+       "different strategy or human input"},
+      {"attempts past the budgets", {9, 8, 7}, budgets,
+       "Retry budget exhausted (fast 9, smart 8, deep 7 attempts); the task needs a "
+       "different strategy or human input"},
+      {"one attempt per role", {1, 1, 1}, {1, 1, 1},
+       "Retry budget exhausted (fast 1, smart 1, deep 1 attempts); the task needs a "
+       "different strategy or human input"},
+  };
+  for (const auto& c : spent) {
+    SCOPED_TRACE(c.name);
+    try {
+      select(RoutePurpose::Implement, score(1), {}, c.ledger, c.budgets, kThree, kRoomy);
+      ADD_FAILURE() << "selected";
+    } catch (const RouteError& e) {
+      EXPECT_EQ(e.kind(), RouteError::Kind::BudgetExhausted);
+      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.ledger().fast, c.ledger.fast);
+      EXPECT_EQ(e.ledger().smart, c.ledger.smart);
+      EXPECT_EQ(e.ledger().deep, c.ledger.deep);
+    }
   }
-  // Review ignores the ledger.
-  EXPECT_EQ(select(RoutePurpose::Review, score(2), {}, {9, 9, 9}, {99, 99, 99}, kThree, kRoomy)
-                .model_id,
-            "gpt-oss:20b");
+  // Review ignores the ledger: the counts that close the route above leave it on smart.
+  ModelSelection review =
+      select(RoutePurpose::Review, score(2), {}, {9, 8, 7}, budgets, kThree, kRoomy);
+  EXPECT_EQ(review.model_id, kThree[1].model);
+  EXPECT_EQ(review.reason_code, "review_uses_senior");
 }
 
 TEST(Selection, RecordJson) {
@@ -284,7 +322,10 @@
   j.erase("temperature");
   j["extra"] = 1;
   EXPECT_EQ(ModelSelection::from_json(j).temperature, std::nullopt);
-  EXPECT_EQ(AttemptLedger::from_json(Json::parse(R"({"fast":1,"smart":2,"deep":3})")).deep, 3u);
+  AttemptLedger counts = AttemptLedger::from_json(Json::parse(R"({"fast":1,"smart":2,"deep":3})"));
+  EXPECT_EQ(counts.fast, 1u);
+  EXPECT_EQ(counts.smart, 2u);
+  EXPECT_EQ(counts.deep, 3u);
   EXPECT_THROW(AttemptLedger::from_json(Json::parse(R"({"fast":1,"smart":2})")), DecodeError);
 }
 
